The data report sends every report line to the printer as a single printed line, however long its text is. On a portrait Letter page a long line, such as one holding a lengthy elevator identification, runs past the right edge, and the end of the text is missing from the paper without any warning. Text that is too wide for a Letter page should continue on the next printed line, preferably breaking between words, and the continuation should be recognisable as such. Report lines that already fit must print exactly as they do today.

The loop in `PrintLines` sets the size and the weight where they change and then calls `printer.PrintLine(line.text)` once per report line. The length of `line.text` plays no part in it. The `Printer` interface says that `PrintLine` prints one line in the current font and moves down by its line height, and that a line which does not fit above the bottom margin starts a new page. It promises nothing about the right margin, so an overlong text probably just runs off the paper.

Most report lines are probably fixed labels with short figures, and those fit. The identification is different, because it is free text from the user, and a site name with an address can easily be longer than a page is wide. The person who prints it gets no message, and the missing end shows only when someone reads the paper. For a report that is kept as a record, that is a real loss.

The natural place for the remedy is the step between a `ReportLine` and the printer. `BuildDataReport` describes the report as plain data, and both its text and its sizes should stay as they are. The printer class only receives one line at a time and has no notion of a continuation. `PrintLines` knows both the text and the point size, and those are the two things needed to decide where a line must end.

Measuring the text through the printer would be the most exact method, but `Printer` offers neither a text width nor a page width. Adding them would mean changing the interface and everything that implements it. The report font makes this unnecessary, because `kReportFont` is Courier New and all its characters have the same width. That width is very close to 0.6 of the point size in both the regular and the bold face, so the weight of a line does not matter for the calculation.

I therefore take a fixed line width of 8 inches, which is 576 points. That is a Letter page with a quarter inch of margin on each side. For the character width I use 0.6001 of the size, slightly rounded up, so that a full line does not exceed the width by a fraction of a point. At the body size of 14 points one character takes about 8.4 points, and 68 characters fit. At 20 points it is 47, so a larger heading gets a correspondingly smaller limit.

Shrinking the font until the text fits would be another way, but it would change the look of a line according to its content, and a really long text would become unreadable. Cutting the text off with a mark would at least admit the loss, but the end would still be missing. Continuing on the next line keeps all the words and the size that the report asks for.

Take a text of nine ten-letter words separated by single blanks, 98 characters in all, at 14 points. Today it goes out in one `PrintLine` call and needs about 823 points of width, far more than the 576 available. With wrapping, the last blank that still allows a fitting line is at offset 65, so the first printed line holds six words. The second holds four blanks and the remaining three words, 36 characters together.

A text without any blank needs its own rule. For 100 letters in a row at 14 points there is no word boundary to use, so the first printed line takes 68 letters, and the second takes the indent of four blanks and the other 32. The indent counts towards the width of the continued line, which means that a third line would become necessary only after 64 more characters. Splitting a word is not pretty, but it is better than losing part of it.

Blanks at the start of a text must not count as a place to break. If an indented line holds one very long word, breaking at the indent would print an empty-looking line first and gain nothing. So a blank is used only when it comes after the first character that is not a blank. Blanks at the break itself are skipped, so that the continued text starts right after its indent, and if nothing but blanks is left over, no further line is printed.

The strings probably hold UTF-8, since the window's texts come from a Qt program. Counting bytes would then wrap a text with accented letters too early, and a forced break could fall in the middle of a character. I count characters by skipping the trailing bytes of each sequence, which have the form 10xxxxxx, and I turn the allowed number of characters into a byte offset. The search for a blank can remain a plain byte search, because a blank byte never occurs inside a longer UTF-8 sequence.

The wrapping loop must always make progress. A continued line has the width minus the four blanks of the indent, and at an absurdly large font size that would leave no room, or even wrap around in unsigned arithmetic. The character count therefore has a lower bound of one more than the indent. No sensible report size comes near that bound, but it guarantees that each round consumes at least one character.

Report lines that fit keep their present behaviour. Their text goes to `PrintLine` whole, with inner and trailing blanks intact, and an empty text still yields one empty printed line, which matters because spacer lines rely on it. The size and weight are still set once before the text, so a wrapped line causes no additional font calls. Only the number of `PrintLine` calls grows, and only for overlong texts. The printer starts new pages by itself, so the additional lines need no handling there.

One limit is deliberate. The width is that of a portrait Letter page, whatever paper or orientation the user picks in the dialog, because the printer interface does not report it. On a landscape page a line of 80 characters at 14 points would have fitted and is now printed in two parts. Nothing is lost by that, whereas guessing a wider page would lose text again on the ordinary one. On paper that is narrower than Letter, or with wider margins, the end of a full line may still be close to the edge or beyond it.

A test should set an identification long enough to wrap and check the recorded printed lines: the first is at most 68 characters at 14 points, the next begins with four blanks, and all the words appear in order. A second case should use a long identification without blanks, and a third one with accented letters around the break. Another should confirm that a text of exactly 68 characters is still one line while 69 characters give two. Recordings of the ordinary report should stay unchanged, provided that its fixed lines fit the width, which still has to be checked against the report's longest label.

@@ -4,8 +4,10 @@
 #include "number_text.h"
 #include "report_lines.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -14,6 +16,17 @@
 namespace sbc {
 
 namespace {
+
+// The width a printed report line may take, in points: a Letter page with a
+// quarter inch of margin on each side.
+constexpr double kReportLineWidth = 8 * 72;
+
+// The width of a character of kReportFont as a part of the font's size; all
+// its characters have the same. Rounded up, so that a full line still fits.
+constexpr double kReportCharacterWidth = 0.6001;
+
+// What the continuation of a wrapped report line starts with.
+constexpr std::string_view kContinuationIndent = "    ";
 
 // The print commands tell the user nothing when printing fails, Cancel of
 // the Print dialog included: the command just ends where it stands.
@@ -51,7 +64,61 @@
     return counts;
 }
 
-// Prints the lines, changing the size and weight only where they change.
+// How many characters of the report's font fit on a line at this size; always
+// enough for the continuation indent and one character more.
+std::size_t CharactersPerLine(double points)
+{
+    const auto fitting = static_cast<std::size_t>(kReportLineWidth / (kReportCharacterWidth * points));
+    return std::max(fitting, kContinuationIndent.size() + 1);
+}
+
+// True for a byte inside a UTF-8 character, after its first byte.
+bool IsTrailingByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the first `characters` characters of the text, or
+// of the whole text when it has no more than that.
+std::size_t BytesOfCharacters(std::string_view text, std::size_t characters)
+{
+    std::size_t bytes = 0;
+    for (; characters > 0 && bytes < text.size(); --characters) {
+        ++bytes;
+        while (bytes < text.size() && IsTrailingByte(text[bytes]))
+            ++bytes;
+    }
+    return bytes;
+}
+
+// Where to break a text of which only the first `room` bytes fit: at the last
+// blank that allows it, or at `room` when there is none. The blanks the text
+// starts with are no place to break.
+std::size_t BreakPosition(std::string_view text, std::size_t room)
+{
+    const std::size_t blank = text.rfind(' ', room);
+    const bool usable = blank != std::string_view::npos && blank > text.find_first_not_of(' ');
+    return usable ? blank : room;
+}
+
+// The printed lines of one report line, each at most `width` characters long.
+// A text that fits comes back as it is, the empty text included.
+std::vector<std::string> WrapLine(std::string_view text, std::size_t width)
+{
+    std::vector<std::string> pieces;
+    std::string_view indent;
+    do {
+        const std::size_t room = BytesOfCharacters(text, width - indent.size());
+        const std::size_t end = room == text.size() ? room : BreakPosition(text, room);
+        pieces.push_back(std::string(indent).append(text.substr(0, end)));
+        text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+        indent = kContinuationIndent;
+    } while (!text.empty());
+    return pieces;
+}
+
+// Prints the lines, changing the size and weight only where they change. A
+// line too long for the page continues on the next printed line.
 // `points` and `bold` are the font as the caller has just set it.
 void PrintLines(Printer& printer, const std::vector<ReportLine>& lines, double points, bool bold)
 {
@@ -60,11 +127,13 @@
             printer.SetFontSize(points = line.points);
         if (line.bold != bold)
             printer.SetFontBold(bold = line.bold);
-        printer.PrintLine(line.text);
-    }
-}
-
-// Prints the report in its own font and gives the printer its font back.
+        for (const std::string& piece : WrapLine(line.text, CharactersPerLine(line.points)))
+            printer.PrintLine(piece);
+    }
+}
+
+// Prints the report in its own font and gives the printer its font back. The
+// wrapping of long lines counts on that font's even character width.
 void PrintReport(Printer& printer, const std::vector<ReportLine>& lines)
 {
     const std::string savedName = printer.FontName();
